The process-wide count of unsent bytes that only one connection holds is kept in several separate file-level variables, and each function that touches the table of connections or its sum has to remember to take the right mutex. `TCPSocket::Account()` mixes this bookkeeping with choosing which slow readers to close, and needs a `const_cast` to do it. The count, its limit and its locking should live together behind a small interface, so that the table and its sum can't be read or changed without the lock. Totals, the limit and the choice of connections to close must stay as they are.

The accounting state is four namespace-level variables: `holdersLock`, `holders`, `ownTotal` and `ownLimit`. Three of them belong together by convention only. `holdersLock` guards the hash and the sum, but nothing in the declarations says so, and any function in this file can touch `ownTotal` without the lock and still compile. `ownLimit` is an atomic and needs no mutex, which is a second convention that a reader has to work out from the uses.

Today the convention is respected. `OwnUnsentTotal()` takes the lock before it returns `ownTotal`, and `Account()` takes it before it looks up the socket. So I am not repairing a race. The weakness is that correctness depends on every future function repeating the same step, and the sum has to agree with the hash entries at all times, because the limit is enforced from both.

`Account()` is where this hurts most. It starts from the socket's own fields, then looks itself up with `find`, branches on whether it holds anything, adjusts the sum in two different places, copies three values into the entry, and finally runs a selection over every socket in the table. The last part has nothing to do with the socket whose member function is running, yet it sits in that member function.

The lookup itself is roundabout. The code keeps an iterator, tests it against `end()` in the erase branch, and tests it again in a conditional expression that either dereferences the iterator or calls `holders[this]`. Since `operator[]` on a `QHash` default-constructs a missing value, and a fresh `Holder` has `own` equal to 0, the plain `operator[]` covers both outcomes. In the same way `take` returns a default-constructed value for a missing key, so subtracting `take(socket).own` is right whether or not the entry exists.

The `const_cast` comes from the key type. The hash is keyed by `const TCPSocket *`, but the one thing ever done with a chosen key is to call `Abort()` on it, which changes the socket. `Account()` is not a const member function, so `this` is already a plain `TCPSocket *` there. Keying the hash by that type makes the cast unnecessary and makes the declaration honest about what the table is for.

I therefore put the mutex, the hash, the sum and the limit into one class, `Holders`, in the same unnamed namespace, with a single instance that keeps the name `holders`. Its public functions are `Total`, `SetLimit`, `Note` and `Forget`. The first, third and fourth take the mutex themselves, and `SetLimit` is still a relaxed store to the atomic. The data members are private, so code outside the class can't reach the sum or the hash without going through a function that locks.

A smaller option would be to leave the variables where they are and only split the selection into a free function. That would shorten `Account()`, but the free function would need the lock to be held by its caller, and nothing would enforce it. Inside the class that requirement still exists for `CloseSlowest`, but it is private, has one caller, and its comment says that it runs under the lock. I also considered moving the limit under the mutex, since `CloseSlowest` reads it there anyway. That would make the setter block on serving threads for no benefit, so the atomic stays.

For the selection I collect hash iterators instead of pairs of a number and a pointer. The old loop reads `open.at(i).second` and then indexes `holders` again to get the entry that it has already visited. An iterator gives the key and the value directly. This is safe because nothing is inserted into or removed from the hash between collecting the iterators and using them: the mutex is held for the whole time, and the posted call only queues `Abort()` for the socket's own thread.

The order has to stay exactly the same. The pair comparison sorts by `lastProgress` first and by the pointer when two times are equal. Iterators have no such ordering, so `std::sort` gets a comparator that builds the same pair from `lastProgress` and `key()`. Dropping the pointer from the comparison would leave ties in an unspecified order. I add `<utility>` because the comparator calls `std::make_pair`.

Take a limit of 20 MiB and three connections holding 8 MiB each, with last progress at 100, 250 and 400. When the third reports its bytes, the present code raises `ownTotal` from 16 to 24 MiB, sets `left` to 24, sorts the three, marks the one at 100 as closing and reduces `left` to 16, which ends the loop. With the new class, `Note` raises `myTotal` from 16 to 24 MiB through `own - h.own` with `h.own` at 0, and `CloseSlowest` marks the same connection and stops at the same 16. In both cases the total still reads 24 MiB until the aborted socket reports in its own thread.

Take next a single connection holding 30 MiB under the same limit. `left` is 30 and exceeds 20, so the early return is not taken, but `i + 1 < open.size()` is 1 < 1 and the loop body never runs. The connection stays open before and after the change, which is what the comment about one large reply promises. I move that comment together with the loop. Entries already marked `closing` are still subtracted from `left` and left out of the candidates, so a connection is not asked to abort twice.

In `Account()` the early return for a socket that holds nothing and was not counted is unchanged, and so is the assignment to `myAccounted`. After it, the function only chooses between `Note` and `Forget` by that flag. The old branch tests `myOwnQueued == 0` while the flag tests `myOwnQueued > 0`. These are complements as long as the number is not negative, which should hold because it is a count of waiting bytes.

The lock order deserves a check as well. The present code calls `Post` on the other socket's inbox while it holds `holdersLock`, and the new code does so while it holds `myLock`, so the nesting is the same. `Post` returns false when the owner is gone, and that result is ignored now as before. The inbox pointer is still copied into the entry on each report.

Callers notice nothing: `OwnUnsentTotal()` and `SetOwnUnsentLimit()` keep their signatures. The platform tests already set the limit to 20 MiB, require the total to stay within it and expect a total of 0. Those are the properties that matter here. If I were to pin down one more, it would be that a single connection above the limit is kept open, since that depends on the `i + 1` bound in the loop that moves.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <utility>
 #ifdef __linux__
 #include <linux/sockios.h>
 #endif
@@ -19,7 +20,7 @@
 // What the socket is given to send at a time; the rest of a reply waits shared.
 constexpr qint64 kPieceBytes = 64 * 1024;
 
-// The sockets that hold unsent bytes of their own, over every serving thread.
+// What is known of a socket that holds unsent bytes of its own.
 struct Holder
 {
     qint64 own = 0;
@@ -27,10 +28,75 @@
     SocketInboxPtr inbox;
     bool closing = false;
 };
-QMutex holdersLock;
-QHash<const TCPSocket *, Holder> holders;
-qint64 ownTotal = 0;
-std::atomic<qint64> ownLimit{TCPSocket::kDefaultOwnUnsentLimit};
+
+// All such sockets, over every serving thread, and the sum of what they hold.
+// The lock is taken in here: callers need none.
+class Holders
+{
+public:
+    qint64 Total()
+    {
+        QMutexLocker lock(&myLock);
+        return myTotal;
+    }
+
+    void SetLimit(qint64 bytes) { myLimit.store(bytes, std::memory_order_relaxed); }
+
+    // The socket holds this much now; enforces the limit.
+    void Note(TCPSocket *socket, qint64 own, qint64 lastProgress, const SocketInboxPtr &inbox)
+    {
+        QMutexLocker lock(&myLock);
+        Holder &h = mySockets[socket];
+        myTotal += own - h.own;
+        h.own = own;
+        h.lastProgress = lastProgress;
+        h.inbox = inbox;
+        CloseSlowest();
+    }
+
+    // The socket holds nothing of its own any more.
+    void Forget(TCPSocket *socket)
+    {
+        QMutexLocker lock(&myLock);
+        myTotal -= mySockets.take(socket).own;
+    }
+
+private:
+    using Sockets = QHash<TCPSocket *, Holder>;
+
+    // Past the bound the readers that took nothing for longest are closed,
+    // each in its own thread; the one that read last stays, as one reply
+    // alone may be larger than the bound. Runs under the lock.
+    void CloseSlowest()
+    {
+        const qint64 limit = myLimit.load(std::memory_order_relaxed);
+        qint64 left = myTotal;
+        QList<Sockets::iterator> open;
+        for (auto i = mySockets.begin(); i != mySockets.end(); ++i) {
+            if (i->closing)
+                left -= i->own;
+            else
+                open.append(i);
+        }
+        if (left <= limit)
+            return;
+        std::sort(open.begin(), open.end(), [](const auto &a, const auto &b) {
+            return std::make_pair(a->lastProgress, a.key()) < std::make_pair(b->lastProgress, b.key());
+        });
+        for (qsizetype i = 0; i + 1 < open.size() && left > limit; ++i) {
+            const auto slow = open.at(i);
+            slow->closing = true;
+            left -= slow->own;
+            slow->inbox->Post([socket = slow.key()] { socket->Abort(); });
+        }
+    }
+
+    QMutex myLock; // for the sockets and their total
+    Sockets mySockets;
+    qint64 myTotal = 0;
+    std::atomic<qint64> myLimit{TCPSocket::kDefaultOwnUnsentLimit};
+};
+Holders holders;
 std::atomic<int> lingerMs{TCPSocket::kDefaultLingerMs};
 } // namespace
 
@@ -134,11 +200,10 @@
 
 qint64 TCPSocket::OwnUnsentTotal()
 {
-    QMutexLocker lock(&holdersLock);
-    return ownTotal;
-}
-
-void TCPSocket::SetOwnUnsentLimit(qint64 bytes) { ownLimit.store(bytes, std::memory_order_relaxed); }
+    return holders.Total();
+}
+
+void TCPSocket::SetOwnUnsentLimit(qint64 bytes) { holders.SetLimit(bytes); }
 
 int TCPSocket::LingerMs() { return lingerMs.load(std::memory_order_relaxed); }
 
@@ -150,42 +215,10 @@
     if (myOwnQueued == 0 && !myAccounted)
         return;
     myAccounted = myOwnQueued > 0;
-    QMutexLocker lock(&holdersLock);
-    const auto it = holders.find(this);
-    if (myOwnQueued == 0) {
-        if (it != holders.end()) {
-            ownTotal -= it->own;
-            holders.erase(it);
-        }
-        return;
-    }
-    Holder &h = it != holders.end() ? *it : holders[this];
-    ownTotal += myOwnQueued - h.own;
-    h.own = myOwnQueued;
-    h.lastProgress = myLastSendProgress;
-    h.inbox = myInbox;
-    // Past the bound the readers that took nothing for longest are closed,
-    // each in its own thread; the one that read last stays, as one reply
-    // alone may be larger than the bound.
-    const qint64 limit = ownLimit.load(std::memory_order_relaxed);
-    qint64 left = ownTotal;
-    QList<std::pair<qint64, const TCPSocket *>> open;
-    for (auto i = holders.cbegin(); i != holders.cend(); ++i) {
-        if (i->closing)
-            left -= i->own;
-        else
-            open.append({i->lastProgress, i.key()});
-    }
-    if (left <= limit)
-        return;
-    std::sort(open.begin(), open.end());
-    for (qsizetype i = 0; i + 1 < open.size() && left > limit; ++i) {
-        Holder &slow = holders[open.at(i).second];
-        slow.closing = true;
-        left -= slow.own;
-        auto *socket = const_cast<TCPSocket *>(open.at(i).second);
-        slow.inbox->Post([socket] { socket->Abort(); });
-    }
+    if (myAccounted)
+        holders.Note(this, myOwnQueued, myLastSendProgress, myInbox);
+    else
+        holders.Forget(this);
 }
 
 void TCPSocket::Pump()
